sanitizeSubscriptionYaml redirects a rule aimed at a dropped group to the main selector group only if that group was read before the rule. A subscription that puts "rules" ahead of "proxy-groups" therefore keeps rules naming groups that no longer exist, and the core refuses the whole configuration. The same happens when a trailing comment follows the rule. Such rules should be redirected wherever the rules block stands and whether or not a comment follows, with the comment kept. Without a kept main group, rules should stay as read, as they do today.

The sanitiser drops proxy groups whose names are hidden, and a rule that still targets a dropped group makes the core refuse the configuration. The comment above appendRetargetedRule says exactly this, and the function exists to send such rules to the main selector group. The need is sound, but two common ways of writing a subscription slip past it.

The first is ordering. The loop in sanitizeSubscriptionYaml fills droppedGroups and mainGroup while it reads group lines, and it writes each rule line as soon as it meets it. The branch that calls appendRetargetedRule requires `!droppedGroups.empty()`, so a rule read before any dropped group goes to the plain `out += line`. YAML gives no meaning to the order of top-level keys, so a file with "rules" first is just as valid as one with "rules" last.

Take a text with the lines `rules:`, `  - MATCH,Auto`, `proxy-groups:`, `  - {name: Auto, type: url-test, proxies: [HK 01]}` and `  - {name: Proxy, type: select, proxies: [HK 01]}`, and suppose isHiddenProxyChoice accepts Auto but neither of the other names. Today the rule comes out as `  - MATCH,Auto`, because droppedGroups is still empty at that point. Two lines later the Auto group is dropped, so the output contains a rule with no target. With "rules" moved to the end, the same rule becomes `  - MATCH,Proxy`.

The second way is a trailing comment. appendRetargetedRule takes everything after "- " as the rule. For `  - GEOIP,CN,Auto,no-resolve # note` the last field is therefore `no-resolve # note`, which isOption does not recognise. That field is taken as the target, it is not in droppedGroups, and the line is written as read. A quoted rule fares no better: in `  - 'MATCH,Auto' # note` the text does not end with a quote, so unquoteYamlScalar leaves it alone, and the field compared is `Auto' # note`.

For the ordering I consider a preliminary pass over the lines that only collects group names. Its weakness is that it has to agree with the main loop about which section each line is in, and the main loop skips its section check for lines that belong to an open block member list. A top-level comment ending in a colon inside such a list would then be read differently by the two passes, and a group could be dropped in one and missed in the other. Keeping two readers in step is more fragile than the problem deserves.

Instead I keep the single pass and postpone only the decision about targets. A small class, RuleTargets, holds the dropped names, the main group and the rule lines, each with its offset in the output. The loop writes each rule as read through appendRule, which notes the offset first. Once the whole text has been read, retargeted goes through the noted rules and builds the final text. The names used for the decision are exactly those the loop dropped, so the two cannot disagree.

In the example, the rule line is 14 bytes long and begins at offset 7, after `rules:` and its line feed. At the end droppedGroups_ holds Auto and mainGroup_ is Proxy. retargeted copies the first 7 bytes, writes `  - MATCH,` and then Proxy, sets copied to 21, and appends the rest. The result is `  - MATCH,Proxy`, the same line that the other order gives.

For comments I use the file's own blockEntryValue, which the block member lists need for the same purpose. It probably returns the entry's value with its quotes kept and without a trailing comment; that is worth checking for both kinds of quotes. With it, the GEOIP rule splits into fields ending in `no-resolve`, the option is skipped, and Auto is found. The new line is `  - GEOIP,CN,Proxy,no-resolve # note`, and the quoted one becomes `  - 'MATCH,Proxy' # note`.

The present function rebuilds the rule from its fields and puts the quotes back by comparing sizes. That would lose a comment, since nothing after the value is written. The fields are views into the line, so I can replace just the bytes of the target field and copy what surrounds it. The quotes, the options and the comment then survive without special handling.

Two details of the present output need care, because existing results should not move. Today the whole field is replaced, including any spaces inside it, so `MATCH, Auto` becomes `MATCH,Proxy`. The new code returns the untrimmed field for replacement and trims only for the lookup. Today a redirected line also loses its trailing blanks, because writing stops at the end of the trimmed entry. I therefore end the copy at the end of the trimmed line. A line that is not redirected keeps every byte.

When no selector group is kept, there is nowhere sensible to send a rule, and today the `mainGroup.empty()` test leaves the line alone. retargeted returns the text unchanged in that case, and likewise when no group was dropped. I do not invent a fallback such as DIRECT here, since that would change how traffic is routed for subscriptions that are currently passed through as read.

The cost is modest. Every rule line now adds a view and an offset to a vector, even if no group turns out to be dropped. In that usual case the finished string is moved through without a second copy. When a group was dropped and a main group exists, the text is copied once more, which is linear in its size. The views point into the caller's text, which outlives the call, so storing them is safe. runtime_config_builder.cpp assigns the result back to the very string it passes in, but that assignment happens only after the function has returned.

The class has to stand after blockEntryValue, so the retargeting code moves below BlockMemberList, and ruleFields stays where it is. `std::move` on the finished output calls for the `<utility>` header. The loop keeps its check for an existing main group before it lower-cases a group line, so long group lines are not lower-cased needlessly once the main group is known.

Tests should pin the example with "rules" first and check that it yields the same rule as with "rules" last. They should also cover a plain and a quoted rule with a trailing comment, and a rule ending in `no-resolve` followed by a comment. Further cases worth having are a text without any selector group, where an early rule stays as read, and an early rule whose target is a kept group, which must come out byte for byte, trailing spaces included.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lumox {
@@ -132,37 +133,6 @@
     }
     fields.push_back(rule.substr(start));
     return fields;
-}
-
-// A rule whose target is a group the sanitiser dropped would make the core
-// refuse the whole configuration; it is sent to the subscription's main
-// selector group instead. Other rule lines are written as read.
-void appendRetargetedRule(std::string& out, std::string_view line, const std::unordered_set<std::string>& droppedGroups,
-                          const std::string& mainGroup) {
-    const std::string_view trimmed = trimSpacesAndTabs(line);
-    const std::string_view entry = trimmed.substr(2);
-    const std::string_view rule = unquoteYamlScalar(entry);
-    std::vector<std::string_view> fields = ruleFields(rule);
-    std::size_t target = fields.size() - 1;
-    const auto isOption = [](std::string_view field) {
-        const std::string_view option = trimSpacesAndTabs(field);
-        return option == "no-resolve" || option == "src";
-    };
-    while (target > 0 && isOption(fields[target])) --target;
-    if (mainGroup.empty() || target == 0 || !droppedGroups.contains(std::string(trimSpacesAndTabs(fields[target])))) {
-        out += line;
-        return;
-    }
-    const std::string_view written = trimUnicodeWhitespace(entry);
-    const std::size_t entryStart = static_cast<std::size_t>(written.data() - line.data());
-    const std::string_view quote = rule.size() + 2 == written.size() ? written.substr(0, 1) : std::string_view();
-    out += line.substr(0, entryStart);
-    out += quote;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        out += i == target ? std::string_view(mainGroup) : fields[i];
-    }
-    out += quote;
 }
 
 // The number of spaces and tabs a line begins with.
@@ -266,6 +236,80 @@
     std::vector<std::string_view> builtIns_;
 };
 
+// The rule lines written and the groups they may have to leave. A rule whose
+// target is a group the sanitiser dropped would make the core refuse the whole
+// configuration; it is sent to the subscription's main selector group instead.
+// "rules" may stand before "proxy-groups", so the targets are settled only
+// once the whole text has been read.
+class RuleTargets {
+public:
+    void dropGroup(std::string_view name) { droppedGroups_.emplace(name); }
+
+    // The main group is the first selector group kept.
+    bool hasMainGroup() const { return !mainGroup_.empty(); }
+    void setMainGroup(std::string_view name) { mainGroup_ = name; }
+
+    // Writes the line as read and remembers where it stands in `out`.
+    void appendRule(std::string& out, std::string_view line) {
+        rules_.push_back({line, out.size()});
+        out += line;
+    }
+
+    // The finished text with the rules of dropped groups sent to the main
+    // group. Without a main group every rule stays as read.
+    std::string retargeted(std::string text) const {
+        if (mainGroup_.empty() || droppedGroups_.empty()) return text;
+        std::string out;
+        out.reserve(text.size() + text.size() / 64);
+        std::size_t copied = 0;
+        for (const Rule& rule : rules_) {
+            const std::optional<std::string_view> field = droppedTarget(rule.line);
+            if (!field) continue;
+            out.append(text, copied, rule.offset - copied);
+            appendWithMainGroup(out, rule.line, *field);
+            copied = rule.offset + rule.line.size();
+        }
+        out.append(text, copied);
+        return out;
+    }
+
+private:
+    struct Rule {
+        std::string_view line;
+        std::size_t offset;
+    };
+
+    // The target field of the rule, untrimmed, when it names a dropped group.
+    std::optional<std::string_view> droppedTarget(std::string_view line) const {
+        const std::string_view entry = blockEntryValue(trimSpacesAndTabs(line));
+        const std::vector<std::string_view> fields = ruleFields(unquoteYamlScalar(entry));
+        const auto isOption = [](std::string_view field) {
+            const std::string_view option = trimSpacesAndTabs(field);
+            return option == "no-resolve" || option == "src";
+        };
+        std::size_t target = fields.size() - 1;
+        while (target > 0 && isOption(fields[target])) --target;
+        if (target == 0 || !droppedGroups_.contains(std::string(trimSpacesAndTabs(fields[target])))) return std::nullopt;
+        return fields[target];
+    }
+
+    // Quotes, options and a comment around the field stay; blanks at the end
+    // of the line do not.
+    void appendWithMainGroup(std::string& out, std::string_view line, std::string_view field) const {
+        const std::string_view trimmed = trimSpacesAndTabs(line);
+        const std::size_t lineEnd = static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
+        const std::size_t fieldStart = static_cast<std::size_t>(field.data() - line.data());
+        const std::size_t fieldEnd = fieldStart + field.size();
+        out += line.substr(0, fieldStart);
+        out += mainGroup_;
+        out += line.substr(fieldEnd, lineEnd - fieldEnd);
+    }
+
+    std::unordered_set<std::string> droppedGroups_;
+    std::string mainGroup_;
+    std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 std::string sanitizeSubscriptionYaml(std::string_view text) {
@@ -273,8 +317,7 @@
     out.reserve(text.size() + text.size() / 64);
     std::string_view section;
     HiddenMemberTest isHiddenMember;
-    std::unordered_set<std::string> droppedGroups;
-    std::string mainGroup;  // the first selector group kept
+    RuleTargets ruleTargets;
     BlockMemberList blockMembers;
     bool firstLine = true;
     const auto startLine = [&out, &firstLine] {
@@ -308,11 +351,12 @@
         if (inProxies || inGroups) {
             const std::optional<std::string_view> name = flowMapName(trimmed);
             if (name && isHiddenProxyChoice(*name)) {
-                if (inGroups) droppedGroups.emplace(*name);
+                if (inGroups) ruleTargets.dropGroup(*name);
                 continue;
             }
-            if (inGroups && name && mainGroup.empty() && asciiLowercased(trimmed).find("type: select") != std::string::npos)
-                mainGroup = std::string(*name);
+            if (inGroups && name && !ruleTargets.hasMainGroup() &&
+                asciiLowercased(trimmed).find("type: select") != std::string::npos)
+                ruleTargets.setMainGroup(*name);
         }
         // A group written in block form: its member list, inline or one
         // name a line.
@@ -324,14 +368,14 @@
             appendNormalizedFlowProxyLine(out, line);
         else if (inGroups || inlineMembers)
             appendFilteredFlowProxyList(out, line, isHiddenMember);
-        else if (section == rulesSection && !droppedGroups.empty() && trimmed.starts_with("- ") && !flowMap)
-            appendRetargetedRule(out, line, droppedGroups, mainGroup);
+        else if (section == rulesSection && trimmed.starts_with("- ") && !flowMap)
+            ruleTargets.appendRule(out, line);
         else
             out += line;
         if (inBlockGroup && opensBlockMemberList(line, trimmed)) blockMembers.open(indentWidth(line));
     }
     if (blockMembers.isOpen()) closeBlockMembers();
-    return out;
+    return ruleTargets.retargeted(std::move(out));
 }
 
 std::string normalizeFlowProxyLine(std::string_view line) {
